Each entry of the `restRetryErrors` setting can name just one HTTP status and at most one error code. Keeping messages after any server failure means listing every status separately, and an entry such as `5xx` or `500-504` is silently ignored, so a purchase is dropped on an answer the operator meant to retry.

Let one entry cover a group of answers: a class (`5xx`), a range within 100 to 599 (`500-504`), and alternatives separated by bars without blanks, for statuses and error codes alike (`500|503`, `422 CARD_NOT_FOUND|REG_ID_IS_BUSY`). Entries with one status and at most one code must keep their meaning.

The retry rules come from a list of text entries. `parseRetryRules` splits each entry at blanks, calls `toInt` on the first piece and, if that succeeds, appends one `RetryRule` with that number and the second piece as the error code. One entry therefore gives at most one rule, and a rule holds exactly one status.

This is awkward for the commonest wish, which is to retry whenever the server itself fails. The operator has to write 500, 502, 503, 504 and so on as separate entries, and a gateway may answer with a status nobody thought of. The same happens with error codes: the setting's default repeats 422 in four entries because each code needs its own.

The worse part is what happens to an entry that looks reasonable but is not supported. `5xx`, `500-504` and `500|503` all fail `toInt`, so the entry adds no rule and nothing says so. An answer that matches no rule goes straight to `giveUp`, and a message that is given up is deleted. A misread setting therefore costs a purchase, not just a delay.

Take the entry `500-504` and a first answer of 502 without an error code. At present the entry yields no rule, `isRetried` returns false unless another entry covers 502, and the message ends with the reason "сервис отказал окончательно: HTTP 502". With ranges understood, the entry yields five rules, from 500 to 504. The rule for 502 matches, and with a limit of 20 the message stays in the queue as attempt 1 of 20.

For codes, take `422 CARD_NOT_FOUND|REG_ID_IS_BUSY` and a 422 reply whose code is `REG_ID_IS_BUSY`. Today the entry becomes one rule whose code is the whole text with the bar in it, and comparing that with the reply's code fails. Read as alternatives, it becomes two rules for 422, and the second one matches. The comparison still ignores case.

I want to expand groups while parsing rather than teach `isRetried` about them. `RetryRule` has an `int` status and one code text, and it is declared in the header together with the protected `retryRules` list, which derived classes can reach. Storing a range would need new fields there, and encoding a class as a special number would make `httpStatus` mean two things. With expansion, each rule remains a plain pair and the matching expression stays as it is.

The cost of expansion is small. `5xx` becomes 100 rules, and with two codes 200. Each rule is an integer and an implicitly shared `QString`, and `isRetried` compares the integer first, so a scan over a few hundred rules is negligible beside an HTTP exchange. The expansion takes place in the constructor, once per handler object, and not for each answer. I leave duplicates from overlapping groups alone, since they cannot change the result of `any_of`.

Expansion does need a bound. A mistyped range such as `500-50400000` would otherwise create about fifty million rules. So I accept a range only if both ends lie within 100 to 599 and the first is not above the last. A reversed range such as `504-500` gives nothing, because guessing what was meant is no better than ignoring it, as unreadable entries are ignored now. For a class, the leading digit must be 1 to 5, and the letters may be in either case.

A single number must not go through those bounds. Today any text that `toInt` accepts becomes a rule, however odd the number, and I keep that by trying `toInt` on the whole alternative before I look for a class or a range. This order also means that a text with a leading minus sign which is a plain number is still read as a number and never as half of a range.

The bar is the natural separator, because commas already divide the entries of the setting and blanks already divide the status from the code. Treating further words as more codes would be tempting, but words after the second are deliberately ignored at present, and I do not want to give them a meaning. The consequence is that a group must be written without blanks: `500 | 503` has a lone bar as its second word, names no code, and therefore adds no rule. That is safer than treating it as a bare 500 that matches any code.

Within a group, an alternative that cannot be read is skipped and the others still count, so `5xx|abc` behaves like `5xx`. An entry without a second word must still produce one rule with an empty code for each status, since the empty text is what matches any code or none. An entry whose second word consists only of bars produces no rule at all. An empty entry still gives nothing, because `value(0)` returns an empty text, which has no alternatives.

Wide groups raise two questions in `classifyReply`. First, a range such as `100-599` includes 2xx, but a 2xx status returns true before the rules are consulted, so a delivered message is never repeated because of it. Second, answers with different statuses now match more often, and the attempt count does not depend on which rule matched, so a 500 followed by a 502 uses up one limit. Both follow from the code as it stands, and a short comment at each place is enough. The comment in `isRetried` does need correcting: a 422 reply without a code will also match a rule that comes from `4xx`, not only a bare 422.

A test should pin down the rule lists first: `503` and ` 422   CARD_NOT_FOUND ` give exactly one rule each, as now, `500-504` gives five, `5xx` and `5XX` give 100 each, and `500|503 A|B` gives four pairs. It should also check that `504-500`, `6xx`, `500-600` and `422 |` give none. Then one delivery with a 502 under `5xx` should show the message kept, and one with a 404 under the same entry should show it dropped.

Existing settings keep their effect as long as they use one status and at most one code. The exceptions are entries that were ignored until now and start to work, and a code text containing a bar, which is now split; I think it unlikely that a real code contains one. The English description of the setting lives with its declaration and mentions only a single status and code. It remains true but incomplete, and it probably deserves a sentence about groups separately.

@@ -6,6 +6,11 @@
  * judges the status. It then uses isRetried, with the rules and limit read in the constructor, to
  * choose between keep and giveUp. A network error, or a status of 0 that succeeded() rejects,
  * returns false without counting an attempt.
+ *
+ * parseRetryRules reads the rules from the entries of the setting. One entry may cover a group of
+ * answers: a class such as "5xx", a range such as "500-504", and alternatives separated by bars,
+ * for statuses and error codes alike. It is expanded into one plain rule for each pair of status
+ * and error code, so isRetried compares single statuses.
  */
 #include "handlers/loyalty/spasibohandler.h"
 
@@ -24,27 +29,101 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Parses entries such as "503" or "422 CARD_NOT_FOUND"; skips entries that do not begin with a
-/// number.
+// A group of statuses must lie within these bounds. They also keep a mistyped range such as
+// "500-50400000" from becoming millions of rules.
+constexpr int lowestStatus = 100;
+constexpr int highestStatus = 599;
+
+/// A group of neighbouring statuses; both ends belong to it.
+struct StatusRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// Reads a class such as "5xx" or "5XX"; nothing for any other text.
+std::optional<StatusRange> parseStatusClass(const QString &text)
+{
+    if (text.size() != 3 || !text.endsWith(u"xx"_s, Qt::CaseInsensitive))
+        return {};
+    // A first character that is not a digit gives 0, which is out of bounds like "0xx" and "6xx".
+    const int first = text.first(1).toInt() * 100;
+    if (first < lowestStatus || first > highestStatus)
+        return {};
+    return StatusRange{first, first + 99};
+}
+
+/// Reads a range such as "500-504"; nothing for any other text, for a range that is out of bounds
+/// and for a reversed one.
+std::optional<StatusRange> parseStatusRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return {};
+    // An end that is not a number gives 0 and fails the checks below: as the first end it is out of
+    // bounds, as the last one it is lower than the first.
+    const StatusRange range{ends.at(0).toInt(), ends.at(1).toInt()};
+    if (range.first < lowestStatus || range.last > highestStatus || range.first > range.last)
+        return {};
+    return range;
+}
+
+/// The statuses of one alternative: a number, a class or a range. Empty if it is none of these.
+QList<int> parseStatuses(const QString &text)
+{
+    bool isNumber = false;
+    // A single number is taken as it is; the bounds apply only to groups.
+    const int httpStatus = text.toInt(&isNumber);
+    if (isNumber)
+        return {httpStatus};
+
+    std::optional<StatusRange> range = parseStatusClass(text);
+    if (!range)
+        range = parseStatusRange(text);
+    if (!range)
+        return {};
+    QList<int> statuses;
+    for (int status = range->first; status <= range->last; ++status)
+        statuses.append(status);
+    return statuses;
+}
+
+/// The error codes in the second piece of an entry. Without that piece the result is one empty
+/// text, which matches any error code; a piece of bars alone names no code and gives an empty list.
+QStringList parseErrorCodes(const QStringList &pieces)
+{
+    if (pieces.size() < 2)
+        return {QString()};
+    return pieces.at(1).split(u'|', Qt::SkipEmptyParts);
+}
+
+/// Parses entries such as "503", "422 CARD_NOT_FOUND", "5xx|429" or "422 CARD_NOT_FOUND|BUSY" into
+/// one rule for each pair of status and error code; skips alternatives that are not statuses.
 QList<RetryRule> parseRetryRules(const QStringList &entries)
 {
     QList<RetryRule> rules;
     for (const QString &entry : entries) {
         // simplified() collapses runs of blanks, so " 422   CARD_NOT_FOUND " splits into exactly
-        // two pieces; words after the second are ignored, and value() gives an empty text past the
-        // end.
+        // two pieces; words after the second are ignored, so a group is written without blanks.
+        // value() gives an empty text past the end.
         const QStringList pieces = entry.simplified().split(u' ', Qt::SkipEmptyParts);
-        bool isNumber = false;
+        const QStringList errorCodes = parseErrorCodes(pieces);
         // "503" yields {503, ""}, which matches any error code; an empty entry or "CARD_NOT_FOUND"
-        // fails toInt and adds no rule.
-        const int httpStatus = pieces.value(0).toInt(&isNumber);
-        if (isNumber)
-            rules.append({httpStatus, pieces.value(1)});
+        // has no status and adds no rule. In "5xx|abc" only "abc" is skipped.
+        const QStringList alternatives = pieces.value(0).split(u'|', Qt::SkipEmptyParts);
+        for (const QString &alternative : alternatives) {
+            const QList<int> statuses = parseStatuses(alternative);
+            for (const int httpStatus : statuses) {
+                for (const QString &errorCode : errorCodes)
+                    rules.append({httpStatus, errorCode});
+            }
+        }
     }
     return rules;
 }
@@ -92,7 +171,7 @@
 } // namespace
 
 // The rules and the limit are read once, so each handler object keeps the values it was built
-// with.
+// with. Groups of answers are expanded here too, not again for each answer.
 SpasiboHandler::SpasiboHandler()
     : BasicHandler(u"spasibo"_s)
     , retryRules(parseRetryRules(settings::spasibo::restRetryErrors.value()))
@@ -151,6 +230,8 @@
     // message.
     if (dao)
         dao->updateStatusCode(message.id, QString::number(attempt));
+    // Comes before the rules, so a group that includes these statuses, such as "100-599", never
+    // repeats a delivered request.
     if (response.status >= 200 && response.status <= 299)
         return true;
 
@@ -165,7 +246,8 @@
         return giveUp(u"сервис отказал окончательно: HTTP %1"_s.arg(shownWord(label)));
     }
     // With sendLimit 20, retriable answers to attempts 1 to 19 keep the message, and the 20th
-    // gives it up; a limit of 1 or less gives up on the first retriable answer.
+    // gives it up; a limit of 1 or less gives up on the first retriable answer. The count does not
+    // depend on the rule that matched: a 500 and a later 502 use up the same limit.
     if (attempt < sendLimit) {
         logger()->warn(u"HTTP %1 — сообщение останется в очереди для повтора (попытка %2/%3)"_s.arg(
             label, QString::number(attempt), QString::number(sendLimit)));
@@ -182,7 +264,7 @@
 {
     return std::ranges::any_of(retryRules, [&](const RetryRule &rule) {
         // Rule "422 card_not_found" matches errorCode "CARD_NOT_FOUND", but a 422 reply with no
-        // code matches only a bare "422" rule.
+        // code matches only a rule without a code, from an entry such as "422" or "4xx".
         return rule.httpStatus == httpStatus
                && (rule.errorCodeText.isEmpty()
                    || rule.errorCodeText.compare(errorCode, Qt::CaseInsensitive) == 0);
